Building the second wizard page spells the same few steps out by hand many times. Each TPS voltage row and each lambda or emulation row repeats its caption, panel and placeholder calls. Widgets that start hidden are hidden in several different ways, so one forgotten call would leave a control visible in the wrong phase. Please simplify this so that a row is described once, by its names and caption, and labels that start hidden are made in one consistent way. The page must keep the same object names, texts, creation order and initial visibility.

The page is built from many small calls on WizardWidgets, and most of them follow a pattern that the code never names. A TPS voltage is always a label with the caption, a panel holding unmeasured, and a label with "V". A lambda or emulation value is always a label and a panel holding unmeasured, both hidden. The first pattern is written out three times and the second five times, so the reader has to compare neighbouring lines to see that nothing differs except the names and captions.

Hiding is the less tidy half. The local hide function wraps fourteen calls, twelve of them in addLambdaRows. The two rpm prompts, PPNMLabel_AA_P2 and PPNDLabel_AA_P2, call hide() directly on the returned label instead. V5_AA_P3 and USLabel_AA_P3 are kept in a local variable and hidden a few statements later, after their alignment or palette is set. All of these mean the same thing: the label exists, but it is not shown at first.

This matters because the row sets of PanelAA2_2 take turns in the same places. If someone adds a lambda value and forgets the wrapper around either its caption or its panel, that widget appears together with the TPS rows from the start. Nothing in the present shape ties the two hides together, since each is an independent call that can be left out without any complaint from the compiler.

I want the hidden state to follow from which helper is called. The smallest building block is hiddenLabel, which creates a label through w.label, hides it and returns it. The return value is needed because V5_AA_P3 still gets its alignment and USLabel_AA_P3 still gets its red palette. With that helper, the separate top->hide() and narrow->hide() statements have no work left to do, so they can go.

On top of it, addHiddenRow makes the hidden caption and the hidden panel of one value, and addVoltageRow makes the visible caption, panel and "V" label of one TPS voltage. Both pass unmeasured to the panel themselves. The placeholder is then handed over in two places instead of eight, and a new row cannot accidentally fall back to the "0" that w.panel uses when no text is given.

I considered one row helper with a flag for hidden and an optional unit name. It would cover all eight rows, but the calls would end in a bare true or a nullptr that says little at the call site, and the body would need branches. The two kinds of row really do differ, because one has a unit and is visible while the other has no unit and is hidden. Two short functions without conditions state that more plainly.

A static table of row descriptions with a loop is another option. For groups of three, three and two rows, it would need a struct and a loop per group, and the titles would still sit outside it. Plain calls keep each title next to its rows and read in the order in which the widgets are made. Adding a hidden variant to WizardWidgets would also work, but it would widen an interface that the other wizard pages share, for a need that I can meet inside this one file.

Once the labels and rows are covered, the old hide function has only the titles TUPsl_AA_P2 and TUEsl_AA_P2 left. Since w.title returns a QLabel pointer, calling hide() on the result is just as short, so I drop the wrapper. The calibration bar already calls lambda->hide() directly, which means that direct calls become the single convention for anything that is not a plain label.

Creation order has to stay as it is, because sibling widgets stack in the order in which they are created. Take the lower TPS voltage. The present lines create TPSdol_AA_P2 with "TPS - dolny", then TPSDolEDAA_P2 with "......", then Vdol_AA_P2 with "V", all without hiding them. The addVoltageRow call for that row makes the same three widgets in the same order with the same texts, and it hides none of them either.

For a hidden row, take TH. Today TH_AA_P3 is created with the text "TH" and hidden, and then THEDAA_P3 is created with "......" and hidden. With addHiddenRow the sequence is identical: label, hide, panel, hide. The two names and the caption are the only things left at the call site, and they are the only things in which this row differs from the one for TL.

The order of operations does change slightly for V5_AA_P3 and USLabel_AA_P3. They are now hidden before the alignment or the palette is set, rather than after. Neither setAlignment nor setPalette shows a widget, and an explicit hide() stays in force until somebody asks for the widget to be shown. The initial state is therefore the same: "1 V" is right-aligned and hidden, and the narrow-probe warning is red and hidden.

I leave the done list's LED and caption pairs alone. Each pair is two plain calls with no placeholder and no hiding, and some of the captions are long enough that a combined call would wrap onto two lines anyway. A helper there would save nothing and would only add a name to look up. JakiTps_AA_P2 keeps its empty text and simply goes through hiddenLabel like the other hidden labels.

A test should build the page on a bare QWidget, show that widget, and then look controls up by name. Showing it first matters for isVisible(), because a child of a widget that has never been shown reports false there even without a hide(). The test should pin that the three TPS rows are not hidden and carry "......" and "V", that the five lambda and emulation rows and both of their titles are hidden, and that V5_AA_P3 and USLabel_AA_P3 keep their alignment and colour. Those checks hold for the present code as well, which is what I want from a change that must not alter behaviour.

@@ -14,43 +14,55 @@
 
 const QString unmeasured = QStringLiteral("......");
 
-void hide(QWidget* widget)
+// A label that starts hidden.
+QLabel* hiddenLabel(WizardWidgets& w, QWidget* page, const char* name, const QString& text)
 {
-    widget->hide();
+    QLabel* label = w.label(page, name, text);
+    label->hide();
+    return label;
+}
+
+// One TPS voltage: its caption, its value panel and the unit.
+void addVoltageRow(WizardWidgets& w, QWidget* page, const char* caption, const QString& text,
+                   const char* value, const char* unit)
+{
+    w.label(page, caption, text);
+    w.panel(page, value, unmeasured);
+    w.label(page, unit, QStringLiteral("V"));
+}
+
+// A caption and its value panel, both hidden until their phase.
+void addHiddenRow(WizardWidgets& w, QWidget* page, const char* caption, const QString& text,
+                  const char* value)
+{
+    hiddenLabel(w, page, caption, text);
+    w.panel(page, value, unmeasured)->hide();
 }
 
 // PanelAA2_2's first row set: the three TPS voltages, shown from the start.
 void addTpsRows(WizardWidgets& w, QWidget* page)
 {
     w.title(page, "TUPtps_AA_P2", QStringLiteral("Trwa ustawianie parametrow TPS"));
-    w.label(page, "TPSdol_AA_P2", QStringLiteral("TPS - dolny"));
-    w.panel(page, "TPSDolEDAA_P2", unmeasured);
-    w.label(page, "Vdol_AA_P2", QStringLiteral("V"));
-    w.label(page, "TPSprg_AA_P2", QStringLiteral("TPS - Próg"));
-    w.panel(page, "TPSProEDAA_P2", unmeasured);
-    w.label(page, "Vprog_AA_P2", QStringLiteral("V"));
-    w.label(page, "TPSgor_AA_P2", QStringLiteral("TPS - górny"));
-    w.panel(page, "TPSGorEDAA_P2", unmeasured);
-    w.label(page, "Vgora_AA_P2", QStringLiteral("V"));
+    addVoltageRow(w, page, "TPSdol_AA_P2", QStringLiteral("TPS - dolny"),
+                  "TPSDolEDAA_P2", "Vdol_AA_P2");
+    addVoltageRow(w, page, "TPSprg_AA_P2", QStringLiteral("TPS - Próg"),
+                  "TPSProEDAA_P2", "Vprog_AA_P2");
+    addVoltageRow(w, page, "TPSgor_AA_P2", QStringLiteral("TPS - górny"),
+                  "TPSGorEDAA_P2", "Vgora_AA_P2");
 }
 
 // The other two row sets, hidden until their phase: the lambda threshold
 // and the emulation times.
 void addLambdaRows(WizardWidgets& w, QWidget* page)
 {
-    hide(w.title(page, "TUPsl_AA_P2", QStringLiteral("Trwa ustawianie parametrów sondy lambda")));
-    hide(w.label(page, "Uboga_AA_P3", QStringLiteral("Uboga")));
-    hide(w.panel(page, "UbogaEDAA_P3", unmeasured));
-    hide(w.label(page, "Prog_AA_P3", QStringLiteral("Próg")));
-    hide(w.panel(page, "ProgEDAA_P3", unmeasured));
-    hide(w.label(page, "Bogata_AA_P3", QStringLiteral("Bogata")));
-    hide(w.panel(page, "BogataEDAA_P3", unmeasured));
+    w.title(page, "TUPsl_AA_P2", QStringLiteral("Trwa ustawianie parametrów sondy lambda"))->hide();
+    addHiddenRow(w, page, "Uboga_AA_P3", QStringLiteral("Uboga"), "UbogaEDAA_P3");
+    addHiddenRow(w, page, "Prog_AA_P3", QStringLiteral("Próg"), "ProgEDAA_P3");
+    addHiddenRow(w, page, "Bogata_AA_P3", QStringLiteral("Bogata"), "BogataEDAA_P3");
 
-    hide(w.title(page, "TUEsl_AA_P2", QStringLiteral("Trwa ustawianie emulacji sondy lambda")));
-    hide(w.label(page, "TH_AA_P3", QStringLiteral("TH")));
-    hide(w.panel(page, "THEDAA_P3", unmeasured));
-    hide(w.label(page, "TL_AA_P3", QStringLiteral("TL")));
-    hide(w.panel(page, "TLEDAA_P3", unmeasured));
+    w.title(page, "TUEsl_AA_P2", QStringLiteral("Trwa ustawianie emulacji sondy lambda"))->hide();
+    addHiddenRow(w, page, "TH_AA_P3", QStringLiteral("TH"), "THEDAA_P3");
+    addHiddenRow(w, page, "TL_AA_P3", QStringLiteral("TL"), "TLEDAA_P3");
 }
 
 // The calibration bar: LED style in lime, its sectors drawn but not used for
@@ -68,10 +80,9 @@
     lambda->setSector(2, 600, 1000, bgrColor(bgr::red));
     lambda->hide();
     w.add(lambda, "Bar1P3");
-    hide(w.label(page, "V0_AA_P3", QStringLiteral("0 V")));
-    QLabel* top = w.label(page, "V5_AA_P3", QStringLiteral("1 V"));
+    hiddenLabel(w, page, "V0_AA_P3", QStringLiteral("0 V"));
+    QLabel* top = hiddenLabel(w, page, "V5_AA_P3", QStringLiteral("1 V"));
     top->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    top->hide();
 }
 
 // PanelAA2_1: what is done, LED by LED, and the narrow-probe notice.
@@ -87,12 +98,12 @@
     w.doneLabel(page, "SSLabel_AA_P3", QStringLiteral("Próg sondy ustawiony"));
     w.led(page, "AutoFaz3Led2");
     w.doneLabel(page, "CSLabel_AA_P3", QStringLiteral("Czasy emulacji ustawione"));
-    hide(w.label(page, "JakiTps_AA_P2", QString()));
-    QLabel* narrow = w.label(page, "USLabel_AA_P3", QStringLiteral("Uwaga sonda posiada mały zakres regulacji"));
+    hiddenLabel(w, page, "JakiTps_AA_P2", QString());
+    QLabel* narrow = hiddenLabel(w, page, "USLabel_AA_P3",
+                                 QStringLiteral("Uwaga sonda posiada mały zakres regulacji"));
     QPalette palette = narrow->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     narrow->setPalette(palette);
-    narrow->hide();
 }
 
 }  // namespace
@@ -102,8 +113,8 @@
 // PanelAA2_2 take turns in the same places.
 void buildWizardPage2(WizardWidgets& w, QWidget* page)
 {
-    w.label(page, "PPNMLabel_AA_P2", QStringLiteral("Proszę ustawic obroty biegu jalowego"))->hide();
-    w.label(page, "PPNDLabel_AA_P2", QStringLiteral("Proszę ustawic obroty powyżej 3000 rpm"))->hide();
+    hiddenLabel(w, page, "PPNMLabel_AA_P2", QStringLiteral("Proszę ustawic obroty biegu jalowego"));
+    hiddenLabel(w, page, "PPNDLabel_AA_P2", QStringLiteral("Proszę ustawic obroty powyżej 3000 rpm"));
     w.rpmDial(page, "Manometr_RPMAA_P2");
     w.panel(page, "Manometr_RPMEDAA_P2");
 
